In the motion, node-and-body and switching tests, the same steps are written out again and again. A circle that gravity leaves alone is built first and switched afterwards, the quarter-turned parent of scale 2 is assembled twice, and a point checked with one tolerance takes two separate assertions. This buries what each test is about, and a failed coordinate is reported without the other one. Please have these tests share that setup and checking. Every expected value and tolerance stays as it is, and a failure still points at the line of the test that made the check.

PhysicsBodyTest is only an alias for PhysicsFixture today, so the suite has no place of its own for setup that its tests share. The fixture offers addBody, addBall and addFloor, which cover the common cases. Anything more specific to these tests is spelled out in each body. Three things recur: a circle without gravity, a parent turned by 90 degrees and scaled by 2, and a pair of EXPECT_NEAR lines for the x and y of one point.

The circle without gravity appears in seven of the tests I am changing, in two forms. Some tests create the body with PhysicsBody::circle, call setGravityEnable(false) on it and then attach it. Others call addBall or addBody first and switch gravity off through bodyOf(ball) afterwards. None of these seven tests is about gravity. They need a body that stays where it is unless the test moves it, and the second line is noise each time.

The turned parent is a plainer copy. BodyStartsAtTheNodesAnchorPointInWorldSpace and NodeFollowsItsBodyInItsParentsSpace both create a node, set a position, set rotation 90 and scale 2, and add it to the scene. Only the position differs, (200, 100) in the first and (500, 400) in the second. Both tests rely on the same fact, that the parent's x axis points down on screen and counts double, but only the second one says so beside its setup.

The paired assertions have a practical cost as well as a length. Suppose the child's body were placed at (175, 80) instead of (200, 80). The check on x would fail and print 175 against 200, while the check on y would pass and print nothing. Whoever reads the log then knows one coordinate and has to guess the other, although for a placement error it is the pair that shows whether an offset, a turn or a scale went wrong.

I therefore turn the alias into a small class derived from PhysicsFixture and give it two helpers, floatingCircle and addTurnedParent. The suite keeps the name PhysicsBodyTest, so the full test names and any filter that uses them stay the same. The class overrides neither SetUp nor TearDown, so the fixture's own preparation runs as it does now.

Moving these helpers into the shared fixture would be the other natural choice, since addBody and addBall already live there. I decide against it because a parent with exactly 90 degrees and scale 2 serves the arithmetic of two tests in this suite, and other suites that build on the fixture gain nothing from it. Keeping the helpers here also confines the work to this one source.

floatingCircle returns the body instead of adding a node. That fits all seven uses: some tests set a velocity or damping before the body enters the world, one passes a parent to addBody, and one hands the body to PhysicsBody::attach as a replacement. A helper that returned a finished ball would suit only part of them. Velocity stays out of the helper on purpose, because the velocity test is about a value set before the body enters the world, and that line should remain visible in the test.

There is one real difference in order. For the impulse test, the two tests that move a node or its parent, and the covered scene, gravity is now off before the body enters the world, where today it is switched off just after. No step runs between adding the ball and switching gravity off in any of them, so the ball never gathers speed from gravity either way. The path that sets the flag first is already the one that the velocity and damping tests use.

That order does mean these four tests no longer exercise setGravityEnable on a body that is already in the world. They never assert anything about the switch itself, so no check is lost. Still, I want to confirm that another test flips gravity on a live body and looks at the outcome. For the same reason the covered scene test keeps calling setVelocity on the body after it is added, just as it does now.

The radius needs care when addBall gives way to addBody. addBall uses 20 points by default, and the impulse test computes the expected mass from a circle of 20 points. So the tests that call addBall today pass 20 to floatingCircle, and those that build a circle of 10 keep 10. The material is the default one in both forms, so density, and with it mass, does not change.

For the points I add a function vecNear that returns a testing::AssertionResult, to be used inside EXPECT_TRUE. A void helper with two EXPECT_NEAR lines inside would be shorter, but GoogleTest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be found again. With the result type, the failing EXPECT_TRUE sits in the test itself. For the body at (175, 80) the text reads "(175, 80) is not within 0.001 of (200, 80)".

The comparison must be as strict as EXPECT_NEAR, which accepts a difference equal to the tolerance and rejects NaN. vecNear therefore asks whether both absolute differences are at most the tolerance and treats everything else as failure. Written the other way round, as a test for being greater, a NaN coordinate would slip through as a success. For the velocity test with tolerance 0.1, a ball at (220.05, 270) passes before and after, and one at (220.05, 270.5) fails before and after.

Only pairs that share a tolerance are joined. The falling child compares both coordinates with 0.05, the velocity test uses 0.1, and the body positions use 1e-3, so each pair carries over with its own number. The rotation checks beside them stay as separate EXPECT_NEAR lines, since an angle has a different unit. In MovingTheParentMovesTheBody the check of the node's own x stays too, because it concerns the node's position in its parent, while the joined check concerns the body's position in the world.

No new test is needed, because the existing ones pin down the behaviour and their expected values are untouched. What I do want to see is the whole suite passing, since the two tests under the turned parent would miss their expected positions if the helper got the angle or the scale wrong. It is also worth breaking one expected coordinate by hand for a moment, to see that the message shows both points and names the line in the test.

@@ -9,7 +9,37 @@
 namespace tb::test {
 namespace {
 
-using PhysicsBodyTest = PhysicsFixture;
+// Whether both coordinates of `actual` lie within `tolerance` of the expected ones. It returns a
+// result for EXPECT_TRUE instead of checking by itself, so that a failure is reported at the line
+// of the test and shows both points whole.
+::testing::AssertionResult vecNear(Vec2 actual, Vec2 expected, float tolerance) {
+    // Asked as "inside the tolerance", as EXPECT_NEAR does, so that a NaN coordinate fails.
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                         << " of (" << expected.x << ", " << expected.y << ")";
+}
+
+class PhysicsBodyTest : public PhysicsFixture {
+protected:
+    // A dynamic circle that gravity leaves alone, so that it moves only as the test tells it to.
+    static std::unique_ptr<PhysicsBody> floatingCircle(float radius) {
+        auto body = PhysicsBody::circle(radius);
+        body->setGravityEnable(false);
+        return body;
+    }
+
+    // An empty node in the scene, turned a quarter clockwise and scaled by 2: its x axis points
+    // down on screen, and one point in its space is two points in the world.
+    Node* addTurnedParent(Vec2 position) {
+        Node* parent = Node::create();
+        parent->setPosition(position);
+        parent->setRotation(90);
+        parent->setScale(2);
+        scene->addChild(parent);
+        return parent;
+    }
+};
 
 // Box2D's semi-implicit Euler: after n steps from rest a body has fallen g dt^2 n (n + 1) / 2.
 float fallAfterSteps(float gravity, int n) {
@@ -192,19 +222,16 @@
 // ---------------------------------------------------------------- motion
 
 TEST_F(PhysicsBodyTest, VelocityIsInPointsPerSecondAndSurvivesUntilTheBodyEntersTheWorld) {
-    auto body = PhysicsBody::circle(10);
-    body->setGravityEnable(false);
+    auto body = floatingCircle(10);
     body->setVelocity({120, -30});
     Node* ball = addBody({100, 300}, std::move(body));
     seconds(1);
-    EXPECT_NEAR(ball->getPositionX(), 220, 0.1f);
-    EXPECT_NEAR(ball->getPositionY(), 270, 0.1f);
+    EXPECT_TRUE(vecNear(ball->getPosition(), {220, 270}, 0.1f));
     EXPECT_NEAR(bodyOf(ball).getVelocity().x, 120, 1e-3f);
 }
 
 TEST_F(PhysicsBodyTest, ImpulseChangesVelocityByImpulseOverMass) {
-    Node* ball = addBall({100, 300});
-    bodyOf(ball).setGravityEnable(false);
+    Node* ball = addBody({100, 300}, floatingCircle(20));
     float mass = bodyOf(ball).getMass();
     // Density 1 on a circle of 20 points: pi (20/32)^2 kilograms.
     EXPECT_NEAR(mass, kPi * (20.0f / 32) * (20.0f / 32), 1e-4f);
@@ -244,8 +271,7 @@
                          tb::test::ownName);
 
 TEST_F(PhysicsBodyTest, LinearDampingSlowsAFreeBody) {
-    auto damped = PhysicsBody::circle(10);
-    damped->setGravityEnable(false);
+    auto damped = floatingCircle(10);
     damped->setLinearDamping(2);
     damped->setVelocity({100, 0});
     Node* ball = addBody({100, 300}, std::move(damped));
@@ -260,11 +286,7 @@
 // ---------------------------------------------------------------- node and body
 
 TEST_F(PhysicsBodyTest, BodyStartsAtTheNodesAnchorPointInWorldSpace) {
-    Node* parent = Node::create();
-    parent->setPosition(200, 100);
-    parent->setRotation(90);
-    parent->setScale(2);
-    scene->addChild(parent);
+    Node* parent = addTurnedParent({200, 100});
     Node* child = Node::create();
     // With this size and a middle anchor, the anchor point is 25 and 10 points away from the
     // node's corner, so a body placed at the corner would miss the expected position.
@@ -277,33 +299,26 @@
     PhysicsBody::attach(*child, std::move(body));
     parent->addChild(child);
     // 10 points along the parent's x axis, doubled and turned a quarter clockwise: 20 points down.
-    EXPECT_NEAR(bodyOf(child).getPosition().x, 200, 1e-3f);
-    EXPECT_NEAR(bodyOf(child).getPosition().y, 80, 1e-3f);
+    EXPECT_TRUE(vecNear(bodyOf(child).getPosition(), {200, 80}, 1e-3f));
     // Angles add up along the parents: 90 + 15.
     EXPECT_NEAR(bodyOf(child).getRotation(), 105, 1e-3f);
 }
 
 TEST_F(PhysicsBodyTest, NodeFollowsItsBodyInItsParentsSpace) {
-    Node* parent = Node::create();
-    parent->setPosition(500, 400);
-    parent->setRotation(90); // the parent's x axis points down on screen
-    parent->setScale(2);
-    scene->addChild(parent);
+    Node* parent = addTurnedParent({500, 400});
     Node* child = addBody({10, 0}, PhysicsBody::circle(5), parent);
     child->setRotation(15);
     steps(60);
     // The world fall of 76.25 points runs along the parent's x axis and is halved by its scale, so
     // the child's x grows by about 38 while its y stays at 0.
-    EXPECT_NEAR(child->getPositionX(), 10 + fallAfterSteps(150, 60) / 2, 0.05f);
-    EXPECT_NEAR(child->getPositionY(), 0, 0.05f);
+    EXPECT_TRUE(vecNear(child->getPosition(), {10 + fallAfterSteps(150, 60) / 2, 0}, 0.05f));
     // The body's world angle is 105, so the parent's 90 must be taken off again before the angle
     // is written to the node.
     EXPECT_NEAR(child->getRotation(), 15, 1e-3f);
 }
 
 TEST_F(PhysicsBodyTest, NodeMovedOrTurnedByTheGameMovesItsBody) {
-    Node* ball = addBall({100, 300});
-    bodyOf(ball).setGravityEnable(false);
+    Node* ball = addBody({100, 300}, floatingCircle(20));
     // The first step lets node and body agree, so the move that follows is a change made after the
     // body has already been simulated.
     steps(1);
@@ -311,21 +326,18 @@
     ball->setRotation(30);
     steps(1);
     EXPECT_EQ(ball->getPosition(), Vec2(400, 200)) << "the body did not pull the node back";
-    EXPECT_NEAR(bodyOf(ball).getPosition().x, 400, 1e-3f);
-    EXPECT_NEAR(bodyOf(ball).getPosition().y, 200, 1e-3f);
+    EXPECT_TRUE(vecNear(bodyOf(ball).getPosition(), {400, 200}, 1e-3f));
     EXPECT_NEAR(bodyOf(ball).getRotation(), 30, 1e-3f);
 }
 
 TEST_F(PhysicsBodyTest, MovingTheParentMovesTheBody) {
     Node* parent = Node::create();
     scene->addChild(parent);
-    Node* ball = addBody({100, 300}, PhysicsBody::circle(10), parent);
-    bodyOf(ball).setGravityEnable(false);
+    Node* ball = addBody({100, 300}, floatingCircle(10), parent);
     steps(1);
     parent->setPosition(50, -100);
     steps(1);
-    EXPECT_NEAR(bodyOf(ball).getPosition().x, 150, 1e-3f);
-    EXPECT_NEAR(bodyOf(ball).getPosition().y, 200, 1e-3f);
+    EXPECT_TRUE(vecNear(bodyOf(ball).getPosition(), {150, 200}, 1e-3f));
     // The node's own position is relative to its parent and must stay at 100; only the body's
     // world position shifts by the parent's 50.
     EXPECT_NEAR(ball->getPositionX(), 100, 1e-3f);
@@ -372,8 +384,7 @@
 
 TEST_F(PhysicsBodyTest, AttachReplacesTheNodesBody) {
     Node* ball = addBall({100, 500});
-    auto floating = PhysicsBody::circle(10);
-    floating->setGravityEnable(false);
+    auto floating = floatingCircle(10);
     // The old body has to leave the world before or as the new one enters, so the count stays at
     // one. The replacement ignores gravity, so any fall would come from the old body still driving
     // the node.
@@ -439,8 +450,7 @@
 }
 
 TEST_F(PhysicsBodyTest, CoveredSceneKeepsItsBodiesMotion) {
-    Node* ball = addBall({100, 300});
-    bodyOf(ball).setGravityEnable(false);
+    Node* ball = addBody({100, 300}, floatingCircle(20));
     bodyOf(ball).setVelocity({60, 0});
     Director::get().pushScene(Scene::create());
     // These steps let the scene switch take effect before x is recorded; the thirty that follow
